The INI fuzz target spends needless work on its own reference reading of the file. Splitting the input, trimming lines, recognising headers and key lines, and matching names all build new strings, often several for one line, and the name searched for is lowercased again at each comparison. This happens in every execution, and it takes time from the settings module that the target is meant to exercise.

Make the reference reading work without copying line text or names as it parses and compares them. What counts as a line, section, key or matching name must stay exactly as it is, and so must every check.

The reference side of this target is a small INI parser, and it copies at every step. `rawLines` appends each line to a `std::string` one character at a time. `trim` returns a new string, and `sectionName` and `keyLine` each trim the whole line into a string and then trim the parts into further strings. None of these functions changes the text. They only choose ranges of it, so the copies serve no purpose.

Name matching adds more. `lower` takes its argument by value and returns a string, and both `findSection` and `findKey` call it on both sides of the comparison. The wanted name is therefore copied and lowercased again for each header or key line that gets compared, although it never changes during the search. Most of those comparisons fail within the first character or two, so nearly all of that work is thrown away.

This matters because a fuzz target is judged by executions per second. I know that the scratch folder is put in `/dev/shm` when possible, precisely so that flushing to disk does not set the speed. With the disk out of the way, the target's own parsing is probably a noticeable share of each execution. Short strings fit in the small buffer of `std::string` and need no heap, but longer lines do allocate, and the address sanitizer, which such a target probably runs under, makes each allocation dearer.

The natural representation is `std::string_view`. `Line` can hold views of its text and its line end, `trim` can return a narrower view of its argument, and `sectionName` and `KeyValue` can hand out views as well. I considered keeping the strings and lowercasing the wanted name once before each loop. That removes one copy per comparison but leaves the copies in splitting and trimming, which happen for every line whether or not it is compared.

For the comparison I turn `lower` into a function on one character and add `sameName`, which runs `std::equal` over both names. The four-iterator form returns false for names of different length, as comparing two lowercased strings does. Only the bytes from `A` to `Z` are folded, as now, so non-ASCII bytes still have to match exactly and the locale plays no part.

Take the bytes `[Main]\r\nKey=1` and a search for section `main`. At present the first line becomes the string `[Main]`, `sectionName` makes a trimmed copy of it and then a string `Main`, and `lower` works on a copy of `Main` and a copy of `main` before they compare equal. With views, the text is bytes 0 to 5 of the input, the line end is the two bytes after it, the name is bytes 1 to 4, and `sameName` compares four pairs of characters in place. The result is the same match with no string built. The last line gives `Key=1` with an empty end in both versions.

Splitting needs care at the boundaries. `find_first_of` returns `npos` when no line end follows, so I clamp it to `bytes.size()`, which makes the rest of the input the last line. For `a\r\rb\n\r` the lines are `a` ended by CR, an empty line ended by CR, `b` ended by LF and an empty line ended by CR, as now. A CR as the very last byte is safe, because `bytes.substr(i, 2)` then yields one byte, which does not equal `"\r\n"`. A NUL byte stays an ordinary byte of its line, since the search set holds just CR and LF.

The cost of views is lifetime: the bytes given to `rawLines` must outlive the lines. The call on `afterDelete` is safe because that is a named local string. The other callers have to meet the same condition, and a temporary string passed there would leave dangling views, so I state the rule in a comment at `Line`. The address sanitizer would probably expose a violation quickly.

Two places need a real string afterwards. The `sections` and `keys` vectors own their names, and a `std::string_view` does not convert to `std::string` implicitly, so `push_back` becomes `emplace_back`. `unquoted` now takes a view, narrows it when the outer quotes match, and builds one string for the result, still cut at `vq::IniFile::MaxValueLength`. For the value `"x"` with its quotes it still gives `x`, and for a single quote character it still gives that character, because the length test is unchanged.

No new test case is needed, because the target is itself the test and its conditions stay as they are. What should be confirmed is that an existing corpus replays cleanly, ideally with the address sanitizer on, and that inputs with lone CRs, a missing last line end and names differing only in case are among it. Executions per second before and after on the same corpus would show how much the change gains.

@@ -19,61 +19,67 @@
 
 // ---- The file as the rules see it, written out independently of the module ----
 
+// Lines, and the names and values found in them, are views into the bytes given to rawLines: every
+// execution reads the file several times over, and copies would cost more than the reading. The
+// bytes must outlive the lines.
 struct Line {
-    std::string text;
-    std::string end; // "\r\n", "\r", "\n" or "" for a last line without one
+    std::string_view text;
+    std::string_view end; // "\r\n", "\r", "\n" or "" for a last line without one
 };
 
 std::vector<Line> rawLines(std::string_view bytes) {
     std::vector<Line> lines;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        Line line;
-        while (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n')
-            line.text += bytes[i++];
+        const std::size_t textEnd = std::min(bytes.find_first_of("\r\n", i), bytes.size());
+        Line line{bytes.substr(i, textEnd - i), {}};
+        i = textEnd;
         if (i < bytes.size()) {
-            line.end = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n' ? "\r\n"
-                                                                                        : bytes.substr(i, 1);
+            const bool crLf = bytes.substr(i, 2) == "\r\n";
+            line.end = bytes.substr(i, crLf ? 2 : 1);
             i += line.end.size();
         }
-        lines.push_back(std::move(line));
+        lines.push_back(line);
     }
     return lines;
 }
 
-std::string trim(std::string_view s) {
+std::string_view trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return {};
-    return std::string(s.substr(first, s.find_last_not_of(" \t") - first + 1));
-}
-
-std::string lower(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 32);
-    return s;
-}
-
-std::optional<std::string> sectionName(const std::string& text) {
-    const std::string t = trim(text);
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Whether two section or key names are the same without regard to case.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::optional<std::string_view> sectionName(std::string_view text) {
+    const std::string_view t = trim(text);
     const auto close = t.find(']');
-    if (t.empty() || t.front() != '[' || close == std::string::npos)
+    if (t.empty() || t.front() != '[' || close == std::string_view::npos)
         return std::nullopt;
-    return trim(std::string_view(t).substr(1, close - 1));
+    return trim(t.substr(1, close - 1));
 }
 
 struct KeyValue {
-    std::string key;
-    std::string value;
+    std::string_view key;
+    std::string_view value;
 };
 
-std::optional<KeyValue> keyLine(const std::string& text) {
-    const std::string t = trim(text);
+std::optional<KeyValue> keyLine(std::string_view text) {
+    const std::string_view t = trim(text);
     const auto eq = t.find('=');
-    if (t.empty() || t.front() == ';' || t.front() == '[' || eq == std::string::npos)
+    if (t.empty() || t.front() == ';' || t.front() == '[' || eq == std::string_view::npos)
         return std::nullopt;
-    return KeyValue{trim(std::string_view(t).substr(0, eq)), trim(std::string_view(t).substr(eq + 1))};
+    return KeyValue{trim(t.substr(0, eq)), trim(t.substr(eq + 1))};
 }
 
 // The first section of the name: its header line and the first line after it.
@@ -86,7 +92,7 @@
 std::optional<Section> findSection(const std::vector<Line>& lines, const std::string& name) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto found = sectionName(lines[i].text);
-        if (!found || lower(*found) != lower(name))
+        if (!found || !sameName(*found, name))
             continue;
         Section section{i, lines.size(), std::nullopt};
         for (std::size_t j = i + 1; j < lines.size(); ++j) {
@@ -105,15 +111,15 @@
 std::optional<std::size_t> findKey(const std::vector<Line>& lines, const Section& section,
                                    const std::string& key) {
     for (std::size_t j = section.header + 1; j < section.end; ++j)
-        if (const auto kv = keyLine(lines[j].text); kv && lower(kv->key) == lower(key))
+        if (const auto kv = keyLine(lines[j].text); kv && sameName(kv->key, key))
             return j;
     return std::nullopt;
 }
 
-std::string unquoted(std::string value) {
+std::string unquoted(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    return value.substr(0, vq::IniFile::MaxValueLength);
+    return std::string(value.substr(0, vq::IniFile::MaxValueLength));
 }
 
 // Decimal or "0x" hexadecimal after at most one sign; hexadecimal without a sign spells a 32-bit
@@ -272,9 +278,9 @@
     std::vector<std::string> sections, keys;
     for (const Line& line : lines) {
         if (const auto name = sectionName(line.text))
-            sections.push_back(*name);
+            sections.emplace_back(*name);
         else if (const auto kv = keyLine(line.text))
-            keys.push_back(kv->key);
+            keys.emplace_back(kv->key);
     }
     const std::string section = pickName(input, sections);
     const std::string key = pickName(input, keys);
@@ -328,7 +334,7 @@
         checkDelete(afterWrite, rawLines(afterDelete), *deleted);
     else
         FUZZ_CHECK(afterDelete == written);
-    const bool sameKey = lower(otherSection) == lower(section) && lower(otherKey) == lower(key);
+    const bool sameKey = sameName(otherSection, section) && sameName(otherKey, key);
     if (readable && !sameKey)
         FUZZ_CHECK(vq::IniFile(path).readString(section, key, "<none>") == expectedValue);
 
